`measurePair` decides what becomes of a pair's two oldest passages and acts on that decision in the same loop. The rules for untimed passages sit nested three levels deep, the doubt handling is repeated at three points, and `endDoubt` restates the wait condition. This makes it hard to check which rule applies to a given pair of passages. Please rework the pair matching so that each rule is stated once and the loop reads as a decision followed by an action. Speeds, passages filed alone, waiting and doubt must come out exactly as they do today.

The loop in `measurePair` takes the two oldest passages of a pair and has four possible answers for them. It waits for more information, declares the pair in doubt, ends one passage alone, or treats both as one vehicle's. Today these answers are never named. They appear as `break`, as `group.inDoubt = true` followed by a call to `endDoubt`, and as different combinations of `endOldestPassage` calls. To check a rule, I have to work out the answer from the control flow.

The untimed branch is the worst part. It picks `untimed` and `partner`, then enters a nested block only when the partner's passage is timed. That block has two separate `break` statements, a doubt exit with its own `continue`, and a fall-through to the code that ends the passages. The timed branch has the same set of outcomes but is written differently, so it is not obvious that both answer the same question.

The cause is that judging and acting are interleaved. The judgement only needs const access to the two sensors, `slowest` and, for timed passages, `now`. The acting needs the mutable sensors and the group. I therefore introduce a small enum, `Match`, with the values `wait`, `cannotTell`, `alone` and `together`, and two judging functions, `judgeUntimed` and `judgeTimed`, that return it. The file already does this for a missed partner with `MissedPartner` and `judgeMissedPartner`, so the shape fits its style.

I considered making these private member functions, but they need no supervisor state, and that would mean changing the class declaration. File-local functions next to `judgeMissedPartner` are enough. I also considered folding `MissedPartner` into `Match`. I decide against it, because `no` there means only that no partner was missed. Whether the two passages belong together also depends on the gap check, so one enum for both would blur two questions.

The loop needs one rule for which passage is ended when the answer is `alone`. In the untimed case it is the untimed passage, and otherwise it is the older one. I call that sensor `first` and choose it before judging. When both oldest passages are untimed, `first` is `a`, as `untimed` is today. When both are timed at the same moment, the `<=` comparison also selects `a`, as it does for `older` today.

The doubt handling is repeated three times: before the loop, in the untimed branch and in the timed branch. Each time `endDoubt` is called, a false result leaves the function and a true result continues at the loop condition. I move this into the loop condition, so that a pair in doubt must pass `endDoubt` before its passages are looked at. An undecidable case then only sets `group.inDoubt` and continues.

The order inside that condition matters. A pair can be in doubt with no passages left, and `endDoubt` must still run then, because its last check ends a doubt after both sensors have been quiet. The doubt test therefore comes before the two `hasPassage` calls. A false result from `endDoubt` ends the loop, and since nothing follows the loop in `measurePair`, that equals today's `return`.

A worked example for the timed rule: with a distance of 1000 mm and `MIN_SPEED_MM_PER_S` at 1000, `slowest` is 1,000,000 us. Suppose the older passage is an orphan at 10,000,000 us and the younger is a detection at 11,200,000 us. The gap of 1,200,000 us exceeds the smaller of `slowest` and `kPassageUs`, so today the older one is ended and the loop continues. In the new form `judgeTimed` returns `alone` and the loop ends `first`, which is the same sensor. If both are detections, the limit is `kPassageUs`, probably 3,000,000 us. Unless a missed partner is suspected, and if the host times lie equally far apart, both forms give a speed of about 0.83 m/s.

An example for the untimed rule, again with `slowest` at 1,000,000 us: the untimed sensor's clock starts at 20,000,000 us, its untimed passage lies at 20,500,000 us at the latest, and the partner's clock started at 5,000,000 us. A partner passage at 20,900,000 us is within 21,500,000 us, so both passages are ended today, and the new answer is `together`. A partner passage at 19,400,000 us lies before the clock start but could still reach it at the slowest speed. Today that sets `group.inDoubt`, and the new answer is `cannotTell`, which does the same.

One detail differs in order. For an untimed pair, today's code ends the partner's passage before the untimed one, while the shared branch ends `a` and then `b`. At least one of the two is an orphan there, and ending an orphan only removes it from its own sensor's list. At most one sensor is therefore told to drop anything, and the order should not be observable. It is still worth confirming in `endOldestPassage`.

`judgeMissedPartner` can be simplified at the same time. Its `youngerTime` argument is always the passage time of `other`, and `gone` is the newest passage either sensor is through with, so both can be derived from the two sensors it already receives. It also reads the other sensor's clock start twice under two names and tests `mayHaveCrossedUnplaced` in two conditions. I reuse `otherStart` and nest the checks under a single test. A passage at or after `getHeardSince` still gives `no`, and an unknown clock start still gives `mayStillTell`.

Two small helpers remove the remaining repetition. `placesStillOpen` holds the condition under which neither matching nor ending a doubt may proceed: a count still being read, or a passage pending until its clock is known. `newestPassageGone` gives the later of the two sensors' values, for both `judgeMissedPartner` and the quiet check in `endDoubt`. Sharing them means that the two sides cannot drift apart later.

The speed calculation also moves into a function of its own, `speedOver`. I keep the casts through `float` and `double` exactly as they are, because a tidier formula could round differently and change the last digit of a filed speed. A `dt` of zero still gives 0.0f, so two detections at the same moment are still filed without a speed.

Since the outcome must stay the same, the supervisor tests should pass without changes. The cases most worth pinning down are a gap exactly equal to the limit, which still pairs because the comparison is `>`, and two untimed passages meeting each other, which both end. A doubt that finishes through silence, with no passages left, should also be covered, because it depends on the order inside the loop condition. A partner passage exactly at the untimed sensor's clock start is the remaining boundary, and it must still lead to doubt.

@@ -46,6 +46,21 @@
     return sensorSpan <= 2 * hostSpan + kStampJitterUs;
 }
 
+// The place of a passage in either sensor's order is not known yet: the vehicles a sensor crossed
+// unheard are still being counted, or a passage dropped before its sensor's clock was known waits for
+// that clock (its place is its time). Until then the pair waits.
+bool placesStillOpen(const Kd60& a, const Kd60& b)
+{
+    return a.oldestPassageIsUncounted() || b.oldestPassageIsUncounted() || a.hasPendingPassage() ||
+           b.hasPendingPassage();
+}
+
+// The steady time of the newest passage the pair is through with, of either sensor.
+uint64_t newestPassageGone(const Kd60& a, const Kd60& b)
+{
+    return std::max(a.getNewestPassageGone(), b.getNewestPassageGone());
+}
+
 // The older passage's partner may have been missed: the other sensor was off then (it restarted, or
 // was not there yet), and a vehicle at the slowest speed measured would have crossed it then. Vehicles
 // do not overlap on their way from one sensor to the other, which settles some cases: with a passage of
@@ -58,10 +73,11 @@
 // other way. The pair cannot tell. Until that next one could no longer come, the pair waits.
 enum class MissedPartner { no, mayStillTell, cannotTell };
 
-MissedPartner judgeMissedPartner(const Kd60& older, const Kd60& other, uint64_t gone, uint64_t youngerTime,
-                                 uint64_t slowest, uint64_t now)
+MissedPartner judgeMissedPartner(const Kd60& older, const Kd60& other, uint64_t slowest, uint64_t now)
 {
     const uint64_t olderTime = older.getPassageTime();
+    const uint64_t youngerTime = other.getPassageTime();
+    const uint64_t gone = newestPassageGone(older, other);
     // The other's passage was made by its clock before the present one, no earlier than the older one:
     // it ran and was heard past the moment the older's vehicle could have crossed it, and a vehicle it
     // missed as it restarted came later, which would have overtaken or met the other's vehicle.
@@ -73,17 +89,17 @@
     // have missed only one that reached it as it restarted, before its clock ran (a vehicle that passed
     // the older's sensor at most the slowest passage before). Until that moment is known, the pair waits.
     uint64_t missedUntil = other.getHeardSince();
-    if (!other.mayHaveCrossedUnplaced() && olderTime < other.getHeardSince()) {
-        const std::optional<uint64_t> clockStart = other.getClockStart();
-        if (!clockStart) {
+    if (!other.mayHaveCrossedUnplaced()) {
+        if (olderTime >= missedUntil) {
+            return MissedPartner::no;
+        }
+        if (!otherStart) {
             return MissedPartner::mayStillTell;
         }
-        if (olderTime > *clockStart || olderTime + slowest <= *clockStart) {
+        if (olderTime > *otherStart || olderTime + slowest <= *otherStart) {
             return MissedPartner::no;
         }
-        missedUntil = *clockStart;
-    } else if (!other.mayHaveCrossedUnplaced()) {
-        return MissedPartner::no;
+        missedUntil = *otherStart;
     }
     const bool throughSince = gone >= missedUntil && gone < olderTime;
     if (olderTime >= missedUntil + slowest || throughSince) {
@@ -102,6 +118,71 @@
         return MissedPartner::mayStillTell;
     }
     return MissedPartner::no;
+}
+
+// What becomes of the two oldest passages of a pair, as judged from the first of them.
+enum class Match {
+    wait,        // what is still to come may tell
+    cannotTell,  // more than one history fits: the pair is in doubt
+    alone,       // the first has no partner: it ends alone, the second stays
+    together     // the two are taken for one vehicle's
+};
+
+// The oldest passage of `untimed` is a vehicle it crossed unheard, already counted: it goes with the
+// partner's next passage in order, which is filed alone, if that could be the vehicle's (no later than
+// the slowest vehicle after the count).
+Match judgeUntimed(const Kd60& untimed, const Kd60& partner, uint64_t slowest)
+{
+    if (partner.oldestPassageIsUntimed()) {
+        return Match::together;
+    }
+    const std::optional<uint64_t> clockStart = untimed.getClockStart();
+    const uint64_t partnerTime = partner.getPassageTime();
+    if (!clockStart && partnerTime < untimed.getHeardSince()) {
+        return Match::wait;
+    }
+    const std::optional<uint64_t> partnerStart = partner.getClockStart();
+    if (!partnerStart) {
+        return Match::wait;
+    }
+    const uint64_t latestPartner = untimed.getUntimedLatest() + slowest;
+    if (clockStart) {
+        // A passage of the partner's from just before the restart may be of a vehicle the sensor
+        // missed as it restarted, or of one it made unheard: it cannot tell which.
+        const bool mayHaveMissed = partnerTime <= *clockStart && partnerTime + slowest > *clockStart;
+        // The same when the partner restarted too, just after the unheard vehicle may have passed.
+        const bool partnerMayHaveMissed = latestPartner > *partnerStart && *clockStart <= *partnerStart;
+        if (mayHaveMissed || partnerMayHaveMissed) {
+            return Match::cannotTell;
+        }
+    }
+    return partnerTime <= latestPartner ? Match::together : Match::alone;
+}
+
+// Both oldest passages have their times; `older` was made no later than `younger`.
+Match judgeTimed(const Kd60& older, const Kd60& younger, uint64_t slowest, uint64_t now)
+{
+    const bool orphan = older.oldestPassageIsOrphan() || younger.oldestPassageIsOrphan();
+    const uint64_t longest = orphan ? std::min(slowest, kPassageUs) : kPassageUs;
+    if (younger.getPassageTime() - older.getPassageTime() > longest) {
+        return Match::alone;
+    }
+    const MissedPartner missed = judgeMissedPartner(older, younger, slowest, now);
+    if (missed == MissedPartner::mayStillTell) {
+        return Match::wait;
+    }
+    return missed == MissedPartner::cannotTell ? Match::cannotTell : Match::together;
+}
+
+// The speed in m/s over `distance` mm in `dt` us. Two detections at the same moment give no speed: the
+// pair is filed without one.
+float speedOver(uint32_t distance, uint64_t dt)
+{
+    if (dt == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(static_cast<float>(distance)) /
+                              (static_cast<double>(static_cast<float>(dt)) / 1000.0));
 }
 
 }  // namespace
@@ -228,87 +309,36 @@
     // Where a detection was dropped or missed (orphans stand for those), a vehicle is taken to pass
     // at the slowest speed measured at least: two passages further apart are not one vehicle's.
     const uint64_t slowest = uint64_t{distance} * 1'000'000 / MIN_SPEED_MM_PER_S;
-    if (group.inDoubt && !endDoubt(a, b, group, slowest, now)) {
-        return;
-    }
-    while (a.hasPassage() && b.hasPassage()) {
-        // Vehicles a sensor crossed unheard: until their number is read the pair waits; then each goes
-        // with the other's next passage in order, which is filed alone, if it could be that vehicle's
-        // (no later than the slowest vehicle after the count). Passages dropped before a sensor's clock
-        // was known wait for it: their places are their times.
-        if (a.oldestPassageIsUncounted() || b.oldestPassageIsUncounted() || a.hasPendingPassage() ||
-            b.hasPendingPassage()) {
+    // A pair in doubt matches nothing until its doubt has ended, also when no passage is left.
+    while ((!group.inDoubt || endDoubt(a, b, group, slowest, now)) && a.hasPassage() && b.hasPassage()) {
+        if (placesStillOpen(a, b)) {
             break;
         }
-        if (a.oldestPassageIsUntimed() || b.oldestPassageIsUntimed()) {
-            Kd60& untimed = a.oldestPassageIsUntimed() ? a : b;
-            Kd60& partner = &untimed == &a ? b : a;
-            // A passage of the partner's from just before the restart may be of a vehicle the sensor
-            // missed as it restarted, or of one it made unheard: it cannot tell which.
-            // The same when the partner restarted too, just after the unheard vehicle may have passed.
-            if (!partner.oldestPassageIsUntimed()) {
-                const std::optional<uint64_t> clockStart = untimed.getClockStart();
-                const uint64_t partnerTime = partner.getPassageTime();
-                if (!clockStart && partnerTime < untimed.getHeardSince()) {
-                    break;
-                }
-                const std::optional<uint64_t> partnerStart = partner.getClockStart();
-                if (!partnerStart) {
-                    break;
-                }
-                const bool partnerMayHaveMissed =
-                    clockStart && untimed.getUntimedLatest() + slowest > *partnerStart && *clockStart <= *partnerStart;
-                if (partnerMayHaveMissed ||
-                    (clockStart && partnerTime <= *clockStart && partnerTime + slowest > *clockStart)) {
-                    group.inDoubt = true;
-                    if (!endDoubt(a, b, group, slowest, now)) {
-                        return;
-                    }
-                    continue;
-                }
-            }
-            if (partner.oldestPassageIsUntimed() || partner.getPassageTime() <= untimed.getUntimedLatest() + slowest) {
-                partner.endOldestPassage();
-            }
-            untimed.endOldestPassage();
+        // The first is the passage whose time is not known, else the older one.
+        const bool untimed = a.oldestPassageIsUntimed() || b.oldestPassageIsUntimed();
+        const bool aFirst = untimed ? a.oldestPassageIsUntimed() : a.getPassageTime() <= b.getPassageTime();
+        Kd60& first = aFirst ? a : b;
+        const Kd60& second = aFirst ? b : a;
+        const Match match = untimed ? judgeUntimed(first, second, slowest) : judgeTimed(first, second, slowest, now);
+        if (match == Match::wait) {
+            break;
+        }
+        if (match == Match::cannotTell) {
+            group.inDoubt = true;
             continue;
         }
-        const uint64_t at = a.getPassageTime();
-        const uint64_t bt = b.getPassageTime();
-        Kd60& older = at <= bt ? a : b;
-        const Kd60& other = at <= bt ? b : a;
-        const uint64_t olderTime = std::min(at, bt);
-        const uint64_t youngerTime = std::max(at, bt);
-        const uint64_t gap = youngerTime - olderTime;
-        const bool orphan = a.oldestPassageIsOrphan() || b.oldestPassageIsOrphan();
-        if (gap > (orphan ? std::min(slowest, kPassageUs) : kPassageUs)) {
-            older.endOldestPassage();
+        if (match == Match::alone) {
+            first.endOldestPassage();
             continue;
         }
-        const MissedPartner missed = judgeMissedPartner(
-            older, other, std::max(a.getNewestPassageGone(), b.getNewestPassageGone()), youngerTime, slowest, now);
-        if (missed == MissedPartner::mayStillTell) {
-            break;
-        }
-        if (missed == MissedPartner::cannotTell) {
-            group.inDoubt = true;
-            if (!endDoubt(a, b, group, slowest, now)) {
-                return;
-            }
-            continue;
-        }
-        if (orphan) {
+        // One vehicle's, but one of the two left the pair before (an untimed passage is an orphan too).
+        if (a.oldestPassageIsOrphan() || b.oldestPassageIsOrphan()) {
             a.endOldestPassage();
             b.endOldestPassage();
             continue;
         }
         const uint64_t dt = detectionTimeDifference(a.getTubeDistributionTime(), b.getTubeDistributionTime());
-        // Two detections at the same moment give no speed: the pair is filed without one.
-        float speed = 0.0f;
-        if (dt != 0) {
-            speed = static_cast<float>(static_cast<double>(static_cast<float>(distance)) /
-                                       (static_cast<double>(static_cast<float>(dt)) / 1000.0));
-        }
+        const float speed = speedOver(distance, dt);
         a.setSpeed(speed);
         b.setSpeed(speed);
     }
@@ -372,8 +402,7 @@
     // pair files alone what that history leaves without its partner, and matches in order from there.
     // Passages that wait for the count of what a sensor made unheard keep their place.
     while (true) {
-        if (a.oldestPassageIsUncounted() || b.oldestPassageIsUncounted() || a.hasPendingPassage() ||
-            b.hasPendingPassage()) {
+        if (placesStillOpen(a, b)) {
             return false;
         }
         if (const std::optional<int> shift = onlyFittingShift(group, slowest)) {
@@ -398,7 +427,7 @@
         fileInDoubt(aFirst ? a : b, aFirst ? 0 : 1, group);
     }
     // Both sensors quiet for as long as the slowest vehicle takes from one to the other.
-    if (now >= std::max(a.getNewestPassageGone(), b.getNewestPassageGone()) + slowest + kArrivalUs) {
+    if (now >= newestPassageGone(a, b) + slowest + kArrivalUs) {
         leaveDoubt(group);
         return true;
     }
